The set file tests hardly show that each number ends up at its own variant and parameter. The file read back holds the same number in every position, the faults in single numbers all sit in variant 1, and the check of the selected parameters skips four of the seven. A reader that mixed up columns could pass. Please make the tests notice a misplaced number when a set is drawn, written, read, selected or refused. Please also cover the refinement of a newly drawn set, which must reach the file and leave a stored set alone. The program itself stays unchanged.

The weakness starts in `ValidLines`. It builds the seven parameter lines by repeating one number, `firstValue`, in all 34 columns. The test of line ends calls `ValidLines(2)`, loads the file and checks that `VariantParamTable[34][7]` and `VariantParamTable[1][1]` are 2. Every position in that file holds 2, so those checks prove that a 2 arrived, but not which 2 it was.

Suppose the reader stored each number one variant too late or exchanged two parameters with the same bound. The present file would still give 2 in `VariantParamTable[34][7]` after the late store, and in both inspected cells after the exchange. The test needs input whose numbers reveal where they came from, and it needs to look at the whole table instead of two corners.

I therefore use a pattern: the number for zero-based variant `v` and parameter `k` is `1 + (v + k) % kRow[k]`. All bounds are above 1, so each parameter changes from one variant to the next. The two parameters with bound 5 start at 1 and 5, and the two with bound 3 start at 3 and 1, so they never agree in the same variant. The 34 variants also take each parameter through all its values, including the bound itself.

For example, parameter 3 is 3 in variant 1 and 1 in variant 2. A reader that is off by one variant gives a different number there, whereas the present file gives 2 for both. At the far corner, variant 34 and parameter 7, the expected number is `1 + 39 % 32`, which is 8.

Random numbers with a fixed seed would also make a varied set, but I prefer the formula. A reader of the test can work out any cell by hand, and the expected values do not depend on the generator that the program itself draws with. The pattern is written in columns of four characters, so two-digit numbers keep the same alignment as one-digit ones.

The test of line ends has a second gap. It loads an LF file and then a CR LF file with the same numbers, and the table still holds the first result when the second load begins. A second load that stored nothing would pass. The test now clears `VariantParamTable` before each load and compares the complete set afterwards. The drawing test gets the same clearing before its second load, because there too the old numbers are already the expected ones.

The drawing test checks the shape of the file, and it compares the tables of two loads, but in the present lines around that comparison nothing relates the text to the table. I parse the text with `ParseSetFile` and compare the result with the loaded table. Parsing alone could hide a writer and a reader that make the same mistake. The pattern file in the test of line ends is laid out by the test itself, so it pins the reader independently, and the parsed comparison can then vouch for the writer.

A direct round trip through `FormatSetFile` and `ParseSetFile` adds a case without any drawing. I compare the parsed sets rather than the full text of the file. The file has descriptive lines after the parameters, and this test has no need to depend on their wording. What matters here is that 238 numbers come back to their own places.

The refiner is a natural part of the same path, because it is the last step that can change numbers before the file is written. `SetFileContext` lets a caller supply `refine`, and its declaration says that it applies to a newly drawn set. The new test checks that the refiner receives the bounds of the current problem and a set within them. It then replaces the set with the pattern, which must appear both in the table and in the file. Checking only the table would miss a refinement that never reached the disk.

The second load in that test uses the same context, and the file now exists. The call count must stay at 1, because a stored set may already be in use and must not be altered. The count is essential: this refiner would write the pattern again, so the numbers alone could not tell a reused set from one refined a second time.

The refusal cases have the same blind spot as the reading test. The cases for text, for a number above its bound and for zero each replace the character at offset 5 of a line, which is always variant 1, so an error that always said `вариант 1` would satisfy them. I keep those three cases with the same text and message, and add faults in later variants. An `x` in variant 34 of parameter 4 must give `6: не число «x» (вариант 34)`, and a 4 in variant 34 of parameter 3 must give `5: число 4 вне 1..3 (вариант 34)`.

There is also a two-digit fault: 34 for parameter 6, whose bound is 33, in variant 17. Writing two characters over one digit would shift the later columns, so the helper works back from the end of the column. For variant 17 that end is 70 characters after the start of the line, and the two characters before it become `34`. For variant 1 and a one-digit value, the same arithmetic replaces the character at offset 5, exactly as the present cases do.

`SelectVariantParamsCopiesTheRecord` already fills its record with 10 to 70, and its comment says that a mixed-up parameter cannot go unnoticed. It then checks only parameters 1, 6 and 7, so an exchange of parameters 2 and 3 would go unnoticed. Adding the values 20, 30, 40 and 50 for parameters 2 to 5 makes the comment true.

The seven bounds are currently written out both in the fixture and in the test of their distribution. The pattern and the parsing calls need them as well, so a single constant is better than further copies. The distribution test keeps its checks and its local name `row`. Comparing whole sets has one cost: a failure prints two large tables instead of naming the wrong cell, and GoogleTest may shorten such output. I accept that, because the comparison covers every cell and stays short at each place that uses it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The bounds of problem 5 in these tests, parameter 1 first.
+constexpr std::array<int, 7> kRow = {5, 6, 3, 3, 5, 33, 32};
+
 class SetFileTest : public StateTest {
  protected:
   void SetUp() override {
@@ -24,11 +27,10 @@
     // Rows other than problem 5's allow only the value 1, so a lookup in a wrong row shows up as
     // parameters that never leave 1.
     bounds_.fill(1);
-    // Problem 5 of tab 1 with bounds 5, 6, 3, 3, 5, 33, 32.
-    const int row[7] = {5, 6, 3, 3, 5, 33, 32};
+    // Problem 5 of tab 1 gets the bounds of kRow.
     // The table is flat with seven bounds per problem: problem 5 starts at 7 * 4 = 28 and fills
     // elements 28..34.
-    for (int k = 0; k < 7; ++k) bounds_[7 * 4 + k] = static_cast<byte>(row[k]);
+    for (int k = 0; k < 7; ++k) bounds_[7 * 4 + k] = static_cast<byte>(kRow[k]);
     ActiveTab = 1;
     ProblemIndex = 5;
     SetNumber = 12;
@@ -44,13 +46,52 @@
   BoundTable bounds_;
 };
 
-std::string ValidLines(int firstValue = 1) {
+// A set in which a misplaced number shows: every parameter changes from one variant to the next,
+// and no two parameters agree in all variants. Each takes every value from 1 to its bound.
+SetTable PatternSet() {
+  SetTable set{};
+  for (int v = 0; v < kSetVariants; ++v) {
+    for (int k = 0; k < 7; ++k) set[v][k] = 1 + (v + k) % kRow[k];
+  }
+  return set;
+}
+
+// The set in VariantParamTable, whose indices start at 1.
+SetTable LoadedSet() {
+  SetTable set{};
+  for (int v = 0; v < kSetVariants; ++v) {
+    for (int k = 0; k < 7; ++k) set[v][k] = VariantParamTable[v + 1][k + 1];
+  }
+  return set;
+}
+
+// Lines 1..9 of a set file, the numbers in columns of four characters.
+std::string SetLines(const SetTable& set) {
   std::string text = "\n2\n";
-  for (int k = 1; k <= 7; ++k) {
-    text += "i" + std::to_string(k);
-    for (int v = 0; v < 34; ++v) text += "   " + std::to_string(firstValue);
+  for (int k = 0; k < 7; ++k) {
+    text += "i" + std::to_string(k + 1);
+    for (int v = 0; v < kSetVariants; ++v) {
+      const std::string number = std::to_string(set[v][k]);
+      text += std::string(4 - number.size(), ' ') + number;
+    }
     text += "\n";
   }
+  return text;
+}
+
+// The lines of a set of ones, which every bound allows.
+std::string ValidLines() {
+  SetTable ones;
+  for (auto& variant : ones) variant.fill(1);
+  return SetLines(ones);
+}
+
+// ValidLines with another value for parameter k of variant v, both counted from 1. The value ends
+// where its column ends, so the other columns stay in place.
+std::string LinesWith(int k, int v, const std::string& value) {
+  std::string text = ValidLines();
+  const std::size_t columnEnd = text.find("i" + std::to_string(k)) + 2 + 4 * v;
+  text.replace(columnEnd - value.size(), value.size(), value);
   return text;
 }
 
@@ -82,9 +123,13 @@
   std::ifstream raw(SetPath(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(raw)), {});
   EXPECT_EQ(bytes.substr(0, 5), "\r\n2\r\n");
+  // The file and the table hold the same number for each variant and parameter.
+  EXPECT_EQ(ParseSetFile(text, SetFileName, kRow), LoadedSet());
 
   // A second load with another generator reads the same file back.
   const auto first = VariantParamTable;
+  // Cleared, so that the numbers compared below come from the second load.
+  VariantParamTable = {};
   LoadSetFile(Context(99));
   for (int v = 1; v <= 34; ++v) {
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(VariantParamTable[v][k], first[v][k]);
@@ -99,8 +144,41 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST_F(SetFileTest, AFormattedSetParsesBackNumberByNumber) {
+  const std::string text = FormatSetFile(PatternSet(), kRow, "12", 5, 10);
+  EXPECT_EQ(ParseSetFile(text, "set", kRow), PatternSet());
+}
+
+TEST_F(SetFileTest, ARefinerChangesANewDrawAndLeavesAStoredSetAlone) {
+  int calls = 0;
+  SetFileContext context = Context();
+  context.refine = [&calls](SetTable& set, const std::array<int, 7>& bounds, const RandomBelow&) {
+    ++calls;
+    EXPECT_EQ(bounds, kRow);
+    for (const auto& variant : set) {
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_GE(variant[k], 1);
+        EXPECT_LE(variant[k], kRow[k]);
+      }
+    }
+    set = PatternSet();
+  };
+  LoadSetFile(context);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LoadedSet(), PatternSet());
+  // The refined set is in the file too, not only in the table.
+  EXPECT_EQ(ParseSetFile(ReadTextFile(SetPath()).value(), SetFileName, kRow), PatternSet());
+
+  // The file exists now. The refiner would write the same pattern again, so only the count shows
+  // that it is not called.
+  VariantParamTable = {};
+  LoadSetFile(context);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LoadedSet(), PatternSet());
+}
+
 TEST_F(SetFileTest, ParametersCoverOneToTheirBound) {
-  const int row[7] = {5, 6, 3, 3, 5, 33, 32};
+  const std::array<int, 7>& row = kRow;
   std::array<std::array<int, 34>, 7> seen{};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     // Without this the first file would be read back for each later seed, and the counts would
@@ -134,6 +212,10 @@
   for (int k = 1; k <= 7; ++k) VariantParamTable[3][k] = static_cast<byte>(10 * k);
   SelectVariantParams(3);
   EXPECT_EQ(VariantParam1, 10);
+  EXPECT_EQ(VariantParam2, 20);
+  EXPECT_EQ(VariantParam3, 30);
+  EXPECT_EQ(VariantParam4, 40);
+  EXPECT_EQ(VariantParam5, 50);
   EXPECT_EQ(VariantParam6, 60);
   EXPECT_EQ(VariantParam7, 70);
 }
@@ -142,15 +224,17 @@
   std::filesystem::create_directories(SetPath().parent_path());
   for (const char* end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-    std::string text = ValidLines(2);
+    std::string text = SetLines(PatternSet());
     std::string bytes;
     for (char c : text) bytes += c == '\n' ? std::string(end) : std::string(1, c);
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
     std::ofstream(SetPath(), std::ios::binary) << bytes << "**\r\nanything\r\n";
+    // Both files hold the same set, so the numbers of the first load must not stand in for the
+    // second.
+    VariantParamTable = {};
     LoadSetFile(Context());
-    EXPECT_EQ(VariantParamTable[34][7], 2);
-    EXPECT_EQ(VariantParamTable[1][1], 2);
+    EXPECT_EQ(LoadedSet(), PatternSet());
   }
 }
 
@@ -164,13 +248,8 @@
       {"missing lines", ValidLines().substr(0, ValidLines().find("i5")),
        "7: нет строки параметра 5"},
       {"wrong prefix", "\n2\nx1" + ValidLines().substr(5), "3: строка должна начинаться с i1"},
-      {"text",
-       [] {
-         std::string t = ValidLines();
-         t.replace(t.find("i4") + 5, 1, "x");
-         return t;
-       }(),
-       "6: не число «x» (вариант 1)"},
+      {"text", LinesWith(4, 1, "x"), "6: не число «x» (вариант 1)"},
+      {"text in the last variant", LinesWith(4, 34, "x"), "6: не число «x» (вариант 34)"},
       // A damaged file's bytes are named by their code, never quoted raw.
       {"a NUL in a number",
        [] {
@@ -190,21 +269,13 @@
        ValidLines().substr(0, ValidLines().find("i2") - 1) + "\r" +
            ValidLines().substr(ValidLines().find("i2")),
        "3: знак CR без LF (строки разделены одним CR)"},
-      {"above bound",
-       [] {
-         std::string t = ValidLines();
-         // Parameter 3 has the bound 3, so 4 is the smallest value refused.
-         t.replace(t.find("i3") + 5, 1, "4");
-         return t;
-       }(),
-       "5: число 4 вне 1..3 (вариант 1)"},
-      {"zero",
-       [] {
-         std::string t = ValidLines();
-         t.replace(t.find("i7") + 5, 1, "0");
-         return t;
-       }(),
-       "9: число 0 вне 1..32 (вариант 1)"},
+      // Parameter 3 has the bound 3, so 4 is the smallest value refused.
+      {"above bound", LinesWith(3, 1, "4"), "5: число 4 вне 1..3 (вариант 1)"},
+      {"above bound in the last variant", LinesWith(3, 34, "4"),
+       "5: число 4 вне 1..3 (вариант 34)"},
+      {"above a two-digit bound", LinesWith(6, 17, "34"), "8: число 34 вне 1..33 (вариант 17)"},
+      {"zero", LinesWith(7, 1, "0"), "9: число 0 вне 1..32 (вариант 1)"},
+      {"zero inside a line", LinesWith(7, 20, "0"), "9: число 0 вне 1..32 (вариант 20)"},
   };
   std::filesystem::create_directories(SetPath().parent_path());
   for (const Case& c : cases) {
